The object path tests never look up a name that two objects share, so they would still pass if a script's path picked the wrong object. The rules at risk are that a path from a root comes before a bare name, and that a name shared by several objects gives an active one first. Pin both rules, along with quoted names containing a dot, paths that match nothing, hidden and renamed objects, and reading a property straight from an object. A script that silently reads the wrong object is hard to diagnose. The existing checks must stay.

The tests drive everything through `Read`, which hands a path to `app::ObjectProperty` and turns an empty result into "<unknown>". That checks two steps at once: finding the object and formatting one of its properties. When the named object is the only candidate, the finding step has nothing to decide, and a correct value says little about how the object was chosen.

The rules for finding come from the header of the functions under test. A path is first tried from a root. When no root path matches, it is taken as one object name anywhere in the scene, with an active object preferred. Names with blanks, dots or slashes are quoted. These rules matter most when names repeat, and repeated names are normal in a scene with pooled or copied objects.

The path of the lid, `Sublevels/"Level 3"/"Boundry (1)".y`, reads "11", and its bare name serves equally well. Neither spelling competes with another object. A lookup that ignored the root path and took the first object with a matching last name would give the same answers.

So the fixture needs names that collide. I give it two objects called "Coin", one under the sublevel and one under a new root called "Pool". I also give it two objects called "Marker", one a child of the sublevel and one a root. Each has its own x, so a value that is read also tells which object it came from.

The order of creation is deliberate. The child marker is created before the root marker, and it also sits in an earlier root's subtree. A lookup that walks the scene and stops at the first "Marker" reaches the child, whose world x is 5. The documented rule gives the root, whose x is 6. If the root came first, both lookups would agree and the check would prove nothing.

The coins cover the other rule. With the sublevel's coin switched off, `Coin.x` must read "4", the pool coin's value, whereas a first-match search would give "1". I then swap the two flags and expect "1". The swap matters because a search that always took the last match would pass the first half. While both coins are active, the header does not say which one wins, so I assert nothing about that case.

The two rules also meet in one case. If the root marker is switched off while its namesake stays active, the bare name still matches a root path, so the root marker is the answer and `Marker.active` reads "0". The preference for an active object belongs to the search by name only. Someone simplifying the lookup into a single search could easily lose that distinction.

I compare pointers as well as values. A small `Find` helper beside `Read` returns what `app::FindObject` gives, and the new tests compare it with the pointers the fixture keeps. Equal strings could come from two different objects that happen to share a value, but equal pointers cannot. The alternative is to add many more rows to the table, but those could only compare text and could not switch an object off between two reads. I still put a few rows there, because the table is where someone looks for the accepted spellings.

One of those rows is `"Gate.left".x`, which must read "7". The dot is also the separator before the property, so a parser that splits at the first dot without minding the quotes ends up with a broken name. Blanks, brackets and a slash appear in the fixture's other names, and the dot completes the set that the header says must be quoted.

Paths that match nothing need care, because "<unknown>" also covers an unknown property. The table gets `Pool/Marker.x`, where both names exist but not in that relation, and the result must be "<unknown>". A separate test asks `Find` for a null pointer on several paths. One of them is `"Level 3"/Coin`, which starts at an object that is not a root. Falling back to the last name there would hide a typing mistake in a script.

Hidden objects need to stay findable, since a script may well want to ask whether something is active. The visibility test switches off the lid's parent and reads "0" by name. I extend it there: the name still gives the lid itself, the full path also reads "0", and switching the parent back on makes the lid visible and active again. At that point the renderer is enabled and its alpha is 1, so only the parent's flag stands in the way.

Renaming gets a short test of its own. After `SetName("Lid 2.0")`, the new quoted name must give the lid, both alone and at the end of its path, and the old name must give nothing. Its y still reads "11", because renaming does not move it. This guards against a lookup that remembers names between calls, and it uses a dotted name once more.

Finally, `ObjectProperty` has a form that takes an object instead of a path. For the lid I compare that form with `Read` over the properties that describe its place and look, and I require a value each time so that two misses cannot count as agreement. The coins show what this form is for: reading "1" and "4" from two objects with the same name, with no lookup involved. The lid has no UI image, so `fill` must come back empty, as must a property that does not exist.

The new objects carry no components, so they draw nothing and do not affect the sublevel's visibility. They are created before `scene.Begin()`, which means they start out active like the rest of the fixture. I keep to results that the header states or that follow from the fixture's positions. I also leave the particle, animation and physics reads alone, because they are about values and not about which object is chosen.

@@ -19,7 +19,8 @@
 using engine::GameObject;
 
 // A root with a blank in its name, a sublevel holding a lid (blank and bracket), a body, an
-// animated net with a burst, and a small UI.
+// animated net with a burst, and a small UI. The coins and the markers share their names, so that
+// a lookup has to choose between them.
 struct Fixture {
   engine::Scene scene;
   GameObject* lid = nullptr;
@@ -28,6 +29,10 @@
   engine::Animator* net = nullptr;
   engine::ParticleEffect* burst = nullptr;
   engine::UIText* label = nullptr;
+  GameObject* levelCoin = nullptr;
+  GameObject* poolCoin = nullptr;
+  GameObject* levelMarker = nullptr;
+  GameObject* rootMarker = nullptr;
 
   Fixture() {
     GameObject& cam = scene.CreateObject("Main Camera");
@@ -75,8 +80,25 @@
     GameObject& bar = scene.CreateObject("Bar", &canvas);
     bar.AddComponent<engine::UIRect>();
     bar.AddComponent<engine::UIImage>().fillAmount = 0.25f;
+
+    // One name under two parents. Each has its own x, so a value read shows whose it is.
+    levelCoin = &scene.CreateObject("Coin", &sub);
+    levelCoin->transform().SetLocalPosition({1, 0, 0});
+    GameObject& pool = scene.CreateObject("Pool");
+    poolCoin = &scene.CreateObject("Coin", &pool);
+    poolCoin->transform().SetLocalPosition({4, 0, 0});
+    // One name for a child and a root. The child is made first and sits under an earlier root, so
+    // a plain search for the name would meet it before the root.
+    levelMarker = &scene.CreateObject("Marker", &sub);
+    levelMarker->transform().SetLocalPosition({5, 0, 0});
+    rootMarker = &scene.CreateObject("Marker");
+    rootMarker->transform().SetLocalPosition({6, 0, 0});
+    // The dot in this name must not be taken for the one before the property.
+    scene.CreateObject("Gate.left").transform().SetLocalPosition({7, 0, 0});
     scene.Begin();
   }
+
+  GameObject* Find(const char* path) { return app::FindObject(scene, path); }
 
   std::string Read(const char* path) {
     auto v = app::ObjectProperty(scene, path);
@@ -94,6 +116,11 @@
       {"\"Main Camera\".y", "-2"},
       // By a root path, or by its name alone, quoted for its blank and brackets.
       {"Sublevels/\"Level 3\"/\"Boundry (1)\".y", "11"},
+      {"Sublevels/\"Level 3\"/Coin.x", "1"},
+      {"Pool/Coin.x", "4"},
+      {"Sublevels/\"Level 3\"/Marker.x", "5"},
+      {"Marker.x", "6"},
+      {"\"Gate.left\".x", "7"},
       {"\"Boundry (1)\".x", "2"},
       {"\"Boundry (1)\".rot", "30"},
       {"\"Boundry (1)\".scale", "2"},
@@ -113,6 +140,8 @@
       {"Ball.sprite", "<unknown>"},
       {"\"Main Camera\".fill", "<unknown>"},
       {"Boundry.x", "<unknown>"},
+      // Both names exist, but the marker is not in the pool.
+      {"Pool/Marker.x", "<unknown>"},
       {"\"Boundry (1)\".nosuch", "<unknown>"},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Read(c.path), c.value) << c.path;
@@ -136,6 +165,12 @@
   f.lid->parent()->SetActive(false);
   EXPECT_EQ(f.Read("\"Boundry (1)\".visible"), "0");
   EXPECT_EQ(f.Read("\"Boundry (1)\".active"), "0");
+  // Hidden is not gone: the name and the full path still lead to the lid.
+  EXPECT_EQ(f.Find("\"Boundry (1)\""), f.lid);
+  EXPECT_EQ(f.Read("Sublevels/\"Level 3\"/\"Boundry (1)\".active"), "0");
+  f.lid->parent()->SetActive(true);
+  EXPECT_EQ(f.Read("\"Boundry (1)\".visible"), "1");
+  EXPECT_EQ(f.Read("\"Boundry (1)\".active"), "1");
 }
 
 TEST(ObjectPaths, MotionAnimationAndEffectsAsTheyChange) {
@@ -165,4 +200,74 @@
   EXPECT_EQ(f.Read("Burst.playing"), "0");
 }
 
+TEST(ObjectPaths, APathFromARootComesBeforeAName) {
+  Fixture f;
+  // The same object by either spelling, not just one with equal values.
+  EXPECT_EQ(f.Find("\"Boundry (1)\""), f.lid);
+  EXPECT_EQ(f.Find("Sublevels/\"Level 3\"/\"Boundry (1)\""), f.lid);
+  // "Marker" is a root path of one element, so the child of that name is left to its full path.
+  EXPECT_EQ(f.Find("Marker"), f.rootMarker);
+  EXPECT_EQ(f.Find("Sublevels/\"Level 3\"/Marker"), f.levelMarker);
+  // Active objects come first only in the search by name. A root path that matches is taken even
+  // when its object is hidden and the namesake is not.
+  f.rootMarker->SetActive(false);
+  EXPECT_EQ(f.Find("Marker"), f.rootMarker);
+  EXPECT_EQ(f.Read("Marker.active"), "0");
+}
+
+TEST(ObjectPaths, ANameFindsAnActiveObjectFirst) {
+  Fixture f;
+  f.levelCoin->SetActive(false);
+  EXPECT_EQ(f.Find("Coin"), f.poolCoin);
+  EXPECT_EQ(f.Read("Coin.x"), "4");
+  // The other way round, so that always taking the first or always the last match fails.
+  f.levelCoin->SetActive(true);
+  f.poolCoin->SetActive(false);
+  EXPECT_EQ(f.Find("Coin"), f.levelCoin);
+  EXPECT_EQ(f.Read("Coin.x"), "1");
+  // The hidden one is still there for its path.
+  EXPECT_EQ(f.Find("Pool/Coin"), f.poolCoin);
+  EXPECT_EQ(f.Read("Pool/Coin.active"), "0");
+}
+
+TEST(ObjectPaths, APathThatMatchesNothingFindsNothing) {
+  Fixture f;
+  const char* const paths[] = {
+      "Boundry",
+      "Pool/Marker",
+      "Sublevels/\"Level 3\"/Boundry",
+      // A path starts at a root, and the sublevel is not one.
+      "\"Level 3\"/Coin",
+  };
+  for (const char* path : paths) EXPECT_EQ(f.Find(path), nullptr) << path;
+}
+
+TEST(ObjectPaths, ARenamedObjectIsFoundByItsNewName) {
+  Fixture f;
+  ASSERT_EQ(f.Find("\"Boundry (1)\""), f.lid);
+  f.lid->SetName("Lid 2.0");
+  EXPECT_EQ(f.Find("\"Lid 2.0\""), f.lid);
+  EXPECT_EQ(f.Find("Sublevels/\"Level 3\"/\"Lid 2.0\""), f.lid);
+  EXPECT_EQ(f.Read("\"Lid 2.0\".y"), "11");
+  EXPECT_EQ(f.Find("\"Boundry (1)\""), nullptr);
+}
+
+TEST(ObjectPaths, AnObjectReadsTheSameDirectlyAsByItsPath) {
+  Fixture f;
+  const char* const properties[] = {"active", "visible", "x",     "y",    "rot",
+                                    "scale",  "sprite",  "alpha", "color"};
+  for (const char* property : properties) {
+    auto direct = app::ObjectProperty(*f.lid, property);
+    // Two misses would compare equal too, so there has to be a value.
+    ASSERT_TRUE(direct.has_value()) << property;
+    const std::string path = std::string("\"Boundry (1)\".") + property;
+    EXPECT_EQ(*direct, f.Read(path.c_str())) << path;
+  }
+  // With the object in hand its name does not matter, shared or not.
+  EXPECT_EQ(app::ObjectProperty(*f.levelCoin, "x").value_or("<unknown>"), "1");
+  EXPECT_EQ(app::ObjectProperty(*f.poolCoin, "x").value_or("<unknown>"), "4");
+  EXPECT_FALSE(app::ObjectProperty(*f.lid, "fill").has_value());
+  EXPECT_FALSE(app::ObjectProperty(*f.lid, "nosuch").has_value());
+}
+
 }  // namespace
